LeerCadenaConexion hides mistakes in the connection string. A port such as "33o6" silently becomes 0, and 70000 is accepted. A value whose opening brace is never closed swallows the items after it, and text after a closing brace is dropped, which can cut a password short. The user then gets a misleading connection failure, or none.

These three mistakes should fail with an ErrorVrd whose description names the key at fault, but never shows the value, which may hold a password. An empty port must still mean 0, and spaces after a closing brace must stay harmless.

LeerCadenaConexion gives its caller no sign that something in the string is wrong. The port goes through valor.toInt() without the ok flag, so "33o6" and "0" both end as puerto 0. In the braced branch, the inner loop stops either at a closing brace or at the end of the string, and the code after it does not distinguish the two. Whatever follows the closing brace up to the next ";" is skipped, as the comment there says. In all three cases the caller gets a DatosConexion that looks complete but differs from what was written.

The damage shows up far from its cause. Take "Server=db;Port=33o6;Database=x": today it gives puerto 0, and the connection is then probably tried on a default port, so the failure speaks of the server and not of the typo. With "Port=70000" the result is puerto 70000. Several callers convert puerto to quint16, and that conversion turns 70000 into 4464, a valid port that nobody asked for. With the check in place, both strings throw an ErrorVrd with the description: Cadena de conexión no válida: el valor de "port" no es un entero entre 0 y 65535.

The brace cases are worse because they can touch the password. "Pwd={a}b};Database=x" comes from someone who forgot that an inner "}" is written "}}". Today clave becomes "a", the text "b}" is dropped, and the server can only answer that the login is wrong. "Pwd={ab;Database=x" gives the password "ab;Database=x" and leaves base empty. Under the new lines both strings are refused, and the message for the first one also reminds the user how to write an inner "}".

I throw ErrorVrd instead of returning a status, because the return type is used directly in many expressions such as LeerCadenaConexion(cadena).usuario, and a new field in DatosConexion would mean changing the header. Conexion::Open is already documented to throw ErrorVrd on failure, so a bad string surfaces where a bad connection does. A warning in the log would leave the wrong data in use, and it could be repeated each time a window step opens its Conexion.

For the number I use nroerror::ErrorNoEspecificado, which the error header describes as the one for connection and server failures. ArgumentoInvalido is the other candidate, but a mistyped port probably ends today as a connection failure, and I want its classification to stay with that family. codigoNativo is 0 because the server has no part in this failure. It still has to be checked that no caller retries on this number alone, since a second attempt with the same string cannot succeed.

The messages name the key and leave out the value. That is obvious for pwd, but it matters for the port as well: in "Port=3306 Pwd=secreto", where the ";" is missing, the port's value is "3306 Pwd=secreto", and quoting it would put the password in the error box. The key and the reason are enough to find the mistake.

Some inputs must keep working. An empty or blank port still gives 0, because a string assembled from settings may well carry "Port=" with nothing after it. An explicit 0 is accepted too, since it equals the default of puerto, while a negative number is refused. Spaces between the closing brace and the next ";" remain harmless, because the leftover text is trimmed before it is judged. Unknown keys and items without "=" are still passed over: neither sets any field, and refusing them could break strings that work today.

Two strings that were tolerated until now are refused, and I accept that. "Database={x" at the very end used to give x, but the same form anywhere else swallows the items after it, so one rule for both is easier to explain. Also, each item is checked as it is read, so "Port=x;Port=3306" fails although the later item would have overwritten the first. The brace checks apply to every key, known or not, because an unclosed brace hides the following items whatever its key is. The comments that promise silence in these cases have to change with the code.

A test should pin the refusals for "Port=33o6", "Port=70000", "Port=-1", "Pwd={ab;Database=x" and "Pwd={a}b}", and check that the description contains the key and, for the password cases, not the value. It should also fix what stays: "Port=" and "Port=0" give 0, "Port=65535" gives 65535, and "Pwd={a;b}}c} ;Database=x" gives the password "a;b}c" and the database x.

@@ -1,7 +1,9 @@
 /*
  * Reads a connection string of "key=value" items parted by ";" into a DatosConexion, from left to
  * right. Each turn of the loop takes one item and leaves i just past its ";", or at the end. Items
- * it can't use are passed over without an error, so missing fields keep their defaults.
+ * without "=" or with an unknown key are passed over without an error, and missing fields keep
+ * their defaults. A braced value (of any key) that is not closed, or that has text after its closing
+ * brace, and a port that is no port number throw ErrorVrd.
  */
 #include "core/conexion.h"
 
@@ -9,6 +11,31 @@
 
 // ---------------------------------------------------------------------------
 // Connection string
+
+namespace {
+
+// Refuses the whole string, with the number of the connection failures. The reason names the key
+// at fault and never quotes its value: that may be the password, or hold it when a ";" is missing.
+[[noreturn]] void RechazarCadena(const QString &motivo)
+{
+    throw ErrorVrd{nroerror::ErrorNoEspecificado,
+                   QStringLiteral("Cadena de conexión no válida: %1").arg(motivo), 0};
+}
+
+// The port an item gives: 0, the default, when its value is empty. Callers narrow it to 16 bits, so
+// a number beyond them is refused here as a text that is not a number is.
+int LeerPuerto(const QString &clave, const QString &valor)
+{
+    if (valor.trimmed().isEmpty())
+        return 0;
+    bool ok = false;
+    const int puerto = valor.toInt(&ok);
+    if (!ok || puerto < 0 || puerto > 65535)
+        RechazarCadena(QStringLiteral("el valor de \"%1\" no es un entero entre 0 y 65535").arg(clave));
+    return puerto;
+}
+
+} // namespace
 
 DatosConexion LeerCadenaConexion(const QString &cadena)
 {
@@ -33,9 +60,10 @@
             ++j;
         QString valor;
         // Braces let a value hold ";" and outer spaces, and "}}" inside them stands for one "}":
-        // {a;b}}c} reads as a;b}c. Without a closing brace the value runs to the end of the
-        // string.
+        // {a;b}}c} reads as a;b}c. Without a closing brace the value would take in every item
+        // after it, so the string is refused.
         if (j < n && cadena[j] == QLatin1Char('{')) {
+            bool cerrada = false;
             ++j;
             while (j < n) {
                 if (cadena[j] == QLatin1Char('}')) {
@@ -45,12 +73,20 @@
                         continue;
                     }
                     ++j;
+                    cerrada = true;
                     break;
                 }
                 valor += cadena[j++];
             }
-            // Whatever stands between the closing brace and the next ";" is dropped.
+            if (!cerrada)
+                RechazarCadena(QStringLiteral("el valor de \"%1\" abre una llave que no se cierra").arg(clave));
+            // Only spaces may stand between the closing brace and the next ";": other text there
+            // is most likely the rest of a value with a "}" that was not doubled.
             const qsizetype fin = cadena.indexOf(QLatin1Char(';'), j);
+            if (!cadena.mid(j, fin < 0 ? -1 : fin - j).trimmed().isEmpty())
+                RechazarCadena(QStringLiteral("hay texto tras la llave que cierra el valor de \"%1\" "
+                                              "(una \"}\" dentro del valor se escribe \"}}\")")
+                                   .arg(clave));
             i = fin < 0 ? n : fin + 1;
         } else {
             const qsizetype fin = cadena.indexOf(QLatin1Char(';'), j);
@@ -60,13 +96,13 @@
             i = fin < 0 ? n : fin + 1;
         }
         // Unknown keys are ignored and a later item overwrites an earlier one: "server=a;host=b"
-        // leaves b. A port that is not a number becomes 0.
+        // leaves b. An empty port gives 0; one that is no port number is refused.
         if (clave == QLatin1String("driver"))
             d.driver = valor;
         else if (clave == QLatin1String("server") || clave == QLatin1String("host"))
             d.servidor = valor;
         else if (clave == QLatin1String("port"))
-            d.puerto = valor.toInt();
+            d.puerto = LeerPuerto(clave, valor);
         else if (clave == QLatin1String("socket"))
             d.socket = valor;
         else if (clave == QLatin1String("charset"))
